Tidy the user service test so that each repeated piece is stated once. The wait on an engine's busy flag has one return value for two unrelated things: a duration, or a 0 that just means success, with -1 for failure. Its comment also describes a `since` argument that does not exist. The SQL condition for a super administrator is written out twice, and so is the conversion of the service's totals to text. The list test can also return early with its handler still connected to dead locals. The existing checks must keep their meaning and bounds.

The centre of the awkwardness is `busyRun`. It takes an engine, a `QSignalSpy` on that engine's `busyChanged` signal and an optional pointer to a `QElapsedTimer`. It loops until the spy holds at least two changes and the engine is not busy. Then it returns `endedAt->elapsed()` when a timer was passed, 0 when none was, and -1 when a wait of `kWait` milliseconds brings no further change. One `qint64` therefore carries both a success flag and a measurement, and each caller has to know which of the two it is getting.

The comment above it makes this worse. It says the function returns how long the flag stayed on after `since` was started, but the parameter is called `endedAt` and nothing is called `since`. It also does not mention that the result is 0 when there is no timer. In `failuresKeepTheValues` the two calls are compared with `>= 0`, which is really a boolean question written as a number.

The engine and its spy always travel together as well. Every caller makes a spy on `busyChanged` of one engine and then passes both, so nothing stops someone from pairing the list engine with the totals spy. In `failuresKeepTheValues`, where both engines are watched side by side, that slip would be easy to make and hard to notice.

I therefore put the engine and its spy into one small class, `BusyWatch`, with a single question, `wentOnAndOff()`, answered with a bool. The loop keeps its condition and its `kWait` limit exactly. The spy starts recording when the object is made, so the watch has to be made before the request is started, and all three uses keep that order. Measuring the tail moves to the one test that needs it, which reads its own timer straight after the wait.

A smaller step would be to keep the free function, return a bool and drop the timer parameter. That cures the double meaning but leaves the engine and the spy as two arguments that must match. Subclassing `QSignalSpy` would also work, but it would expose the whole list interface of the spy when the tests need only one question, so holding the spy as a member is the plainer choice.

Take a normal list run. The flag goes on and then off, the spy holds 2 changes and the engine is idle. If the flag goes off 1004 ms after the list arrived, `busyRun` returns 1004 today, and the check for at least 990 and less than 1800 passes. With the new lines `wentOnAndOff()` returns true, `endedAt.elapsed()` then gives the same 1004, and the same bounds accept it. Nothing runs between the end of the wait and the reading of the timer except the check of the bool, so the measured value does not shift in any way that matters.

Now take a run where the flag goes on and never goes off. The spy holds 1 change, the next wait gives up after 20000 ms, and `busyRun` returns -1. The list test goes on, compares `changed.size()` with 1, and if the list did arrive it fails on the bounds with the message "-1", which reads like a measured time. With the new lines the test stops at `QVERIFY(busy.wentOnAndOff())`, and the failure names what went wrong. The test fails in both versions, so no check is loosened.

The handler connected in the list test needs care. Its lambda captures `istek` and `endedAt` by reference, uses the test object as its context and is taken off by an explicit `disconnect` after the wait. `QVERIFY(!istek->busy())` stands before that call and returns from the function when it fails. The connection would then outlive the locals, and the next `kullanicilarChanged` would run a lambda that writes to a dead timer. My extra early return on the wait would open a second path of the same kind, so I cannot leave this as it is.

Using a local `QObject` as the context solves both cases. Qt drops a connection when its context object is destroyed, so the handler is gone on every way out of the function. The object is declared after `endedAt`, so it is destroyed first and the lambda never outlives what it refers to. The explicit `disconnect` then has no purpose. The handler stays connected for the rest of the function, which is harmless, because it only checks the flag and restarts a timer whose value has already been read.

The second repetition is the SQL condition that looks for 'Süper Yönetici' in `yetkiler` with `json_each`. The totals query sums it and the list query selects it as its last column. Both must mean the same thing, because the service's count and its per-user flag describe the same right. I name it `kSuperYonetici` and insert it with `arg`. The condition holds no percent sign, and each query has a single `%1`, so the resulting SQL differs from today's in neither meaning nor column order. The totals row is still expected to be "31|0|2".

The third repetition is turning the totals into text with `QString::fromStdString` and `dump()`. It appears once in the totals test, through the reference `t`, and twice in the failure test, before and after the requests. A helper on the test class, `toplamlarMetni()`, says it once. In the totals test the text is now produced from the service at the comparison itself, and since `t` is a reference to the service's own value, the comparison already sees the current totals today. In the failure test the text before the requests is still a separate copy, so the comparison at the end still shows whether the service kept its value.

I leave the two request counters alone. The totals test uses `QTRY_COMPARE` and the list test uses `QCOMPARE`, and folding them into one helper would blur that difference for very little gain. No new test case is needed, since the existing ones already exercise every helper. What they have to go on pinning is the tail of 990 to 1800 ms, the 1600 ms minimum for the failed attempts, and the unchanged totals and user count after the failures.

@@ -22,6 +22,30 @@
 constexpr int kWait = 20000;
 const QString kListe = QStringLiteral("/keral/admin/kullanicilar/liste");
 const QString kToplamlar = QStringLiteral("/keral/admin/kullanicilar/toplamlar");
+// SQL: whether a row of kullanicilar holds the super-administrator right (1 or 0).
+const QString kSuperYonetici =
+    QStringLiteral("EXISTS (SELECT 1 FROM json_each(yetkiler) WHERE value = 'Süper Yönetici')");
+
+// Follows an engine's busy flag from the moment it is made: make it before the request.
+class BusyWatch
+{
+public:
+    explicit BusyWatch(Engine *engine) : m_engine(engine), m_changes(engine, &Engine::busyChanged) {}
+
+    // Waits until the flag has gone on and off again; false when it did not.
+    bool wentOnAndOff()
+    {
+        while (m_changes.size() < 2 || m_engine->busy()) {
+            if (!m_changes.wait(kWait))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Engine *m_engine;
+    QSignalSpy m_changes;
+};
 } // namespace
 
 class TstKullaniciService : public QObject
@@ -32,16 +56,8 @@
     DevServer m_server;
     KullaniciService *m_service = nullptr;
 
-    // Waits until the engine's busy flag has gone on and off again; returns how long it
-    // stayed on after `since` was started (-1 when it did not).
-    static qint64 busyRun(Engine *engine, QSignalSpy &busy, const QElapsedTimer *endedAt = nullptr)
-    {
-        while (busy.size() < 2 || engine->busy()) {
-            if (!busy.wait(kWait))
-                return -1;
-        }
-        return endedAt ? endedAt->elapsed() : 0;
-    }
+    // The service's totals as JSON text, keys in their order.
+    QString toplamlarMetni() const { return QString::fromStdString(m_service->toplamlar().dump()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,15 +98,12 @@
         QVERIFY(changed.wait(kWait));
         QTRY_COMPARE(m_server.requests(kToplamlar), before + 1);
 
-        const auto &t = m_service->toplamlar();
-        const QStringList counts =
-            m_server.rows(QStringLiteral("SELECT COUNT(*), SUM(aktif = 0), SUM(EXISTS (SELECT 1 FROM "
-                                         "json_each(yetkiler) WHERE value = 'Süper Yönetici')) "
-                                         "FROM kullanicilar"));
+        const QStringList counts = m_server.rows(
+            QStringLiteral("SELECT COUNT(*), SUM(aktif = 0), SUM(%1) FROM kullanicilar").arg(kSuperYonetici));
         QCOMPARE(counts,
                  QStringList{QStringLiteral("31|0|2")}); // the admin, 30 generated (one of them a super administrator)
         QCOMPARE(
-            QString::fromStdString(t.dump()),
+            toplamlarMetni(),
             QStringLiteral(
                 R"({"kullanici":31,"aktif_kullanici":1,"deaktif_kullanici":0,"sistem_kullanici":2,"soket_sayisi":1})"));
     }
@@ -101,24 +114,25 @@
     {
         Engine *istek = m_service->listeIstek();
         const int before = m_server.requests(kListe);
-        QSignalSpy busy(istek, &Engine::busyChanged);
+        BusyWatch busy(istek);
         QSignalSpy changed(m_service, &KullaniciService::kullanicilarChanged);
         QElapsedTimer endedAt;
-        connect(m_service, &KullaniciService::kullanicilarChanged, this, [&] {
+        QObject scope; // ends the connection on every way out, before endedAt is gone
+        connect(m_service, &KullaniciService::kullanicilarChanged, &scope, [&] {
             QVERIFY(istek->busy());
             endedAt.start();
         });
         m_service->kullanicilariAl();
         QVERIFY(!istek->busy()); // the queue starts the run on a later turn
-        const qint64 tail = busyRun(istek, busy, &endedAt);
-        disconnect(m_service, &KullaniciService::kullanicilarChanged, this, nullptr);
+        QVERIFY(busy.wentOnAndOff());
+        const qint64 tail = endedAt.elapsed();
         QCOMPARE(changed.size(), 1);
         QVERIFY2(tail >= 990 && tail < 1800, qPrintable(QString::number(tail)));
         QCOMPARE(m_server.requests(kListe), before + 1);
 
-        const QStringList rows = m_server.rows(QStringLiteral(
-            "SELECT id, isim, soy_isim, EXISTS (SELECT 1 FROM json_each(yetkiler) WHERE value = 'Süper Yönetici') "
-            "FROM kullanicilar ORDER BY olusturma, id"));
+        const QStringList rows = m_server.rows(
+            QStringLiteral("SELECT id, isim, soy_isim, %1 FROM kullanicilar ORDER BY olusturma, id")
+                .arg(kSuperYonetici));
         const auto &liste = m_service->kullanicilar();
         QStringList got;
         for (qsizetype i = 0; i < liste.size(); ++i)
@@ -141,26 +155,26 @@
     // last attempt.
     void failuresKeepTheValues()
     {
-        const QString totals = QString::fromStdString(m_service->toplamlar().dump());
+        const QString totals = toplamlarMetni();
         const qsizetype users = m_service->kullanicilar().size();
         QVERIFY(users > 0);
         m_server.kill();
 
         QSignalSpy toplamlarChanged(m_service, &KullaniciService::toplamlarChanged);
         QSignalSpy kullanicilarChanged(m_service, &KullaniciService::kullanicilarChanged);
-        QSignalSpy listBusy(m_service->listeIstek(), &Engine::busyChanged);
-        QSignalSpy totalsBusy(m_service->toplamlarIstek(), &Engine::busyChanged);
+        BusyWatch listBusy(m_service->listeIstek());
+        BusyWatch totalsBusy(m_service->toplamlarIstek());
         QElapsedTimer timer;
         timer.start();
         m_service->toplamlariAl();
         m_service->kullanicilariAl();
-        QVERIFY(busyRun(m_service->listeIstek(), listBusy) >= 0);
-        QVERIFY(busyRun(m_service->toplamlarIstek(), totalsBusy) >= 0);
+        QVERIFY(listBusy.wentOnAndOff());
+        QVERIFY(totalsBusy.wentOnAndOff());
         // Three attempts 300 ms apart, then the second of the tail.
         QVERIFY2(timer.elapsed() >= 1600, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(toplamlarChanged.size(), 0);
         QCOMPARE(kullanicilarChanged.size(), 0);
-        QCOMPARE(QString::fromStdString(m_service->toplamlar().dump()), totals);
+        QCOMPARE(toplamlarMetni(), totals);
         QCOMPARE(m_service->kullanicilar().size(), users);
     }
 };
